The plain windows that the layer opens for allow_default never get a title of their own. They have no address bar either, so a user with several pop-ups open cannot tell them apart in the title bar or the task switcher, nor see where a page came from. Such a window should carry its page's title and follow it as it changes. An http or https page without a title should be named by its host, with the port if the address has one. Anything else untitled, such as about:blank, should show the product name.

open_engine_window builds a top-level window, gives it the default size of 800 by 600 and puts the related view in it. The lines around gtk_window_new set nothing that names the window, so GTK has no title from us and probably falls back to a generic name for the program. Two pop-ups from the same opener then look the same in a task switcher, whatever their pages call themselves. The comment above the function calls this a plain window without handlers, so no handler outside can fill the gap.

The engine already knows the name. WebKitWebView has a title property and a uri property, and both announce changes through notify signals. What is missing is the link from those two properties to gtk_window_set_title. One small function can choose the text, and one callback, connected to both signals, can apply it. I connect to notify::uri as well because an untitled page may never announce a title, while its address still changes and decides the fallback.

The order of choice is the page's title, then the host for http and https, then product_name from the application's configuration. I limit the host to those two schemes on purpose. A page served under a scheme of the program's own could have a host that means nothing to a user, and about:blank and data: documents have none. Url::host() includes the port when there is one and leaves out any user name and password. That makes it a better label than the raw address, which can also be very long.

Two inputs show the difference. If a page sets its title to "Invoice 12", no title reaches the window today; with the new callback it is named "Invoice 12". If the opener writes an untitled document into about:blank, the window has no title of ours today either. In the new code webkit_web_view_get_title gives null or an empty string, the scheme parses as "about", and the function returns product_name. An untitled https page on port 8443 gets its host followed by ":8443".

The callback needs both the application and the window, but a signal carries only one data pointer. I pass the application, as the existing destroy connection does, and find the window with gtk_widget_get_toplevel. Passing the window instead would need another way to reach product_name, such as a small heap object with its own cleanup, which is more machinery than the job deserves. The view sits in the window for its whole useful life, so the lookup is reliable.

The one moment to watch is teardown. A view that has already left its window is its own toplevel, and a notify arriving then must not treat it as a GtkWindow. The callback therefore checks GTK_IS_WINDOW and returns before it touches the application pointer, so a late signal reads nothing from the application. The body also runs inside guarded, because Url::parse and the string copies can throw, and an exception must not travel through the engine's C frames.

Neither signal has necessarily fired by the time the window first appears, so I also set product_name right after the default size. A slow page then starts out under the program's name instead of an unset title. If a titled page gives way to an untitled one, the engine probably clears the title property and announces it; the callback treats an empty title like a missing one, so the old name does not linger. That clearing is engine behaviour, and it still has to be checked with the WebKitGTK version in use.

A test should open a plain window and check its title in four states: product_name for an untitled about:blank document, the page's title once the document has one, the new text after a script changes document.title, and the host with its port for an untitled page from a local http server. A further case should navigate from a titled page to an untitled one, since that depends on the engine's notifications. Destroying the window while its page is still loading is also worth covering, because it exercises the toplevel check.

@@ -9,6 +9,9 @@
 // returns, so the request given to the handler carries no size or position; a window the engine
 // takes moves to the position the page asked for when it is ready to show, unless it has a
 // position of its own.
+//
+// A plain window (allow_default) has no handler to name it, so its title is kept here: it
+// follows the page shown, from the engine's "title" and "uri" properties.
 #include "platform/gtk/new_window.h"
 
 #include <webkit2/webkit2.h>
@@ -26,6 +29,30 @@
 constexpr int kEngineWindowWidth = 800;
 constexpr int kEngineWindowHeight = 600;
 
+// What names a plain window: its page's title; for a web page without one, the host (and port)
+// it comes from, since the window has no address bar; else the program's name.
+std::string engine_window_title(const GtkApp& app, WebKitWebView* view) {
+  const char* title = webkit_web_view_get_title(view);
+  if (title && *title) return title;
+  if (const char* uri = webkit_web_view_get_uri(view)) {
+    auto url = Url::parse(uri);
+    if (url && (url->scheme() == "http" || url->scheme() == "https")) return url->host();
+  }
+  return app.config().product_name;
+}
+
+// notify::title and notify::uri of a plain window's view; `data` is the GtkApp.
+void on_engine_title(GObject* object, GParamSpec*, gpointer data) {
+  guarded("title change", [&] {
+    auto* view = WEBKIT_WEB_VIEW(object);
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    // A view that has left its window is its own toplevel: nothing to name any more.
+    if (!GTK_IS_WINDOW(window)) return;
+    const std::string title = engine_window_title(*static_cast<GtkApp*>(data), view);
+    gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+  });
+}
+
 // allow_default: a plain window of the layer around a related view, without handlers.
 GtkWidget* open_engine_window(GtkApp& app, WebKitWebView* opener) {
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(opener));
@@ -36,6 +63,8 @@
       G_CALLBACK(+[](GtkWidget*, gpointer g) { delete static_cast<NavigationGuard*>(g); }), guard);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), kEngineWindowWidth, kEngineWindowHeight);
+  // Until the page has a title or an address.
+  gtk_window_set_title(GTK_WINDOW(window), app.config().product_name.c_str());
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
   g_signal_connect(view, "ready-to-show", G_CALLBACK(+[](WebKitWebView* v, gpointer w) {
@@ -56,6 +85,9 @@
                      static_cast<GtkApp*>(a)->window_destroyed(w);
                    }),
                    &app);
+  // Both: a page without a title is named by its address, which changes on its own.
+  g_signal_connect(view, "notify::title", G_CALLBACK(on_engine_title), &app);
+  g_signal_connect(view, "notify::uri", G_CALLBACK(on_engine_title), &app);
   app.window_created(window);
   return GTK_WIDGET(view);
 }
